On the budget unit form, ticking the box to alter the registration date and then emptying that date lets the save check pass with no date. Clearing the box leaves the typed date displayed, although the save replaces it with the current day. Refuse the empty date, and make the form show the current day once the box is cleared, so the operator sees what is stored.

The `chkAlterarData` box decides who owns `DATACAD`. While it is cleared, `valido` writes the current day, and while it is ticked, the operator's own date stands. The trouble is that `valido` only acts on the first case and then returns true. It never looks at `DATACAD` when the box is ticked, so an emptied date passes. The exit hook has a related gap: on clearing the box it disables the input but leaves the typed date in the row, and `valido` silently overwrites that date later.

For the empty date I refuse the save instead of filling in the current day. The operator has explicitly asked to set the date, so substituting one would hide the omission. `Registry::recusar` exists for a `valido` hook: it names the field's caption, sends the cursor there and accepts a note, which I use to mention both ways out. A table save rule may also cover this column, which still has to be checked, but a rule probably knows nothing of a box that is not bound to a column. For the cleared box, I put the current day in the row from the exit hook, guarded by `editando()` because the hook may run when no row is being edited. The assignment in `valido` stays, since the box may never be touched and the day may change before the save.

Take 10/03/2024 as the current day. With the box ticked and `DATACAD` null, `valido` returns true today; with the change it returns false and names the date. If the operator types 15/01/2024 and then clears the box, the row keeps 15/01/2024 until the save check turns it into 10/03/2024; with the change it holds 10/03/2024 as soon as the hook runs.

A test should pin down both cases, and also that a ticked box with a filled date still keeps that date through the check. It should also confirm that a refused save succeeds once the box is cleared, provided the other fields are valid.

@@ -141,12 +141,14 @@
     };
     d.aoAlterar = prepararData;
     // Ticking the box unlocks the date and moves the focus there; clearing it locks the date
-    // again, and the save then puts in the current day.
+    // again and shows the current day at once, as that is the date the save puts in.
     d.aoSair["chkAlterarData"] = [](Registry& r) {
         const bool marcado = r.marcado(QStringLiteral("chkAlterarData"));
         r.habilitar(QStringLiteral("DATACAD"), marcado);
         if (marcado)
             r.focar(QStringLiteral("DATACAD"));
+        else if (r.editando())
+            r.definir(QStringLiteral("DATACAD"), QDate::currentDate());
     };
     d.aoSair["CPF"] = [](Registry& r) {
         const QString cpf = r.texto(QStringLiteral("CPF"));
@@ -171,10 +173,15 @@
     // The fields are the table's save rules, the first at fault named.
     d.valido = [](Registry& r) {
         // The registration date follows the day of the save unless the operator chose to set it.
-        if (!r.marcado(QStringLiteral("chkAlterarData")))
+        if (!r.marcado(QStringLiteral("chkAlterarData"))) {
             r.definir(QStringLiteral("DATACAD"), QDate::currentDate());
-        // This callback takes the place of the base length check and refuses nothing itself; it
-        // serves to set the date before the row is saved.
+        } else if (r.valor(QStringLiteral("DATACAD")).isNull()) {
+            r.recusar(QStringLiteral("DATACAD"),
+                      QStringLiteral("Informe a data ou desmarque a opção de alterar a data de cadastro."));
+            return false;
+        }
+        // This callback takes the place of the base length check. It sets the date before the row
+        // is saved and refuses only a date the operator chose to set and left empty.
         return true;
     };
     // The flag is off while the antesGravar hook calls carimbar itself, so the two settings belong
